The account tests only ever register with the newsletter allowed, because the registration body always carries that one choice. A backend that ignored the user's choice and stored "allowed" for everybody would still pass those registrations, although somebody who opts out at sign-up must not be opted in. Please cover registration with both choices, and check that the account keeps the choice, that it can be switched afterwards, and that another session of the account sees the switched value. An unreadable newsletter value that is refused should also be shown to leave the stored choice alone.

The `registration` helper builds the body for `users/register/free` and `users/upgrade_anonymous`, and it writes `isNewsletterAllowed` as a literal `true`. Its comment says that the flags are fixed and that this is why a fresh account reads `newsletterAllowed` true. No test that goes through this helper can therefore register a user who declines the newsletter.

That matters because a constant input proves little about the answer. If the backend dropped `isNewsletterAllowed` and always stored true, a registration sent with true would read back true, exactly as it does when the field is honoured. Only a registration sent with false tells the two apart, and that is also the case a real user would care about.

The helper needs an option, so I give `registration` a fourth parameter, `newsletterAllowed`, with the default true. The alternative is to spell out a second JSON body in the new test, but then two places would have to agree on the six keys that the endpoint expects. With the default, existing three-argument calls send the same body as before. The other two flags, `hasAppSpecificContent` and `isMocAnonymousUser`, stay fixed at false, since nothing here needs to vary them. The helper's comments have to change with it, because "the flags are fixed" would no longer be true.

The new slot, `registrationKeepsTheNewsletterChoice`, is data driven with two rows: "opted in" sends true and "opted out" sends false. Each row has its own e-mail address and registers its own device, because the backend is shared between slots and rows, and a repeated address is refused as a duplicate. I keep the accepting row next to the declining one, so that a backend that always stored false would fail as well.

For the "opted out" row, the present helper could only produce `"isNewsletterAllowed": true`, whatever the test wanted. With the new parameter, the body carries `"isNewsletterAllowed": false`, and the registration answer must contain `newsletterAllowed` as false. The "opted in" row sends true and expects true. In both rows, `users/user` must then report the same value, so the choice has to be stored and not merely echoed in the registration answer.

There is a trap in reading the false case. `QJsonValue::toBool()` returns false when the key is missing or is not a boolean, so a check built on it would pass for an answer that lost `newsletterAllowed` altogether. I therefore compare the `QJsonValue` itself with `QJsonValue(allowed)`, and a missing key gives an undefined value that equals neither true nor false. `QCOMPARE` handles two values of this type, so no helper is needed.

After the first read, the slot switches the flag through `users/newsletter` to the opposite of what the row registered with. The "opted in" row sends `newsletterAllowed=false` and expects false afterwards, while the "opted out" row sends `newsletterAllowed=true` and expects true. Going to the opposite value is deliberate: setting the flag to the value it already holds would pass even if the request did nothing. It also means that both directions of the switch are exercised.

The slot then logs in again and reads `users/user` with the new session's token. The newsletter choice belongs to the account, so a second session must see the switched value and not the one given at registration. I read it from `users/user` and not from the login answer, so that all the later reads go through one small lambda, `storedChoice`, which differs between calls only in the bearer header it is given.

One related gap sits in the existing newsletter checks. There, `users/user` reads true, then `newsletterAllowed=maybe` is refused with status 400 and error code 17, but nothing shows that the refusal left the flag alone. A handler that stored false for any text other than "true" and only then reported the error would satisfy the present check. I add a read straight after the refusal that still expects true. Since the value before it was true, an accidental false would be noticed. I expect the backend to validate before it stores, which is probably how it handles its other refusals too.

I leave `users/upgrade_anonymous` out of the new rows. It uses the same body, but whether an upgrade takes over the newsletter choice still has to be checked in the backend, and I do not want to write an expectation I would be guessing at. The expectations I do add rest on what the helper's comment and the newsletter endpoint already establish: the flag sent at registration is the flag the new account reads, and a successful call to `users/newsletter` stores the value from its query.

@@ -33,6 +33,8 @@
     void loginErrors();
     void registrationErrors_data();
     void registrationErrors();
+    void registrationKeepsTheNewsletterChoice_data();
+    void registrationKeepsTheNewsletterChoice();
     void anonymousAccountIsUpgradedInPlace();
     void passwordChangeAndNewsletter();
     void passwordReset();
@@ -42,8 +44,9 @@
 
 private:
     // Builds the JSON body shared by users/register/free and users/upgrade_anonymous for the given
-    // device, address and password.
-    QByteArray registration(const QString& deviceId, const QString& email, const QString& password) const;
+    // device, address and password. newsletterAllowed is the choice the user makes while signing up.
+    QByteArray registration(const QString& deviceId, const QString& email, const QString& password,
+        bool newsletterAllowed = true) const;
 
     // Started once in initTestCase and shared by every slot, so state written by earlier slots is
     // still there for later ones.
@@ -51,12 +54,13 @@
 };
 
 QByteArray DevBackendAccountTest::registration(
-    const QString& deviceId, const QString& email, const QString& password) const
-{
-    // The flags are fixed: isNewsletterAllowed true is why a freshly registered account reads
-    // newsletterAllowed true in accountStoryFromRegistrationToRenewal.
+    const QString& deviceId, const QString& email, const QString& password, bool newsletterAllowed) const
+{
+    // The default of newsletterAllowed is why a freshly registered account reads newsletterAllowed
+    // true in accountStoryFromRegistrationToRenewal. The other two flags are fixed.
     return BackendFixture::json({ { "deviceUUID", deviceId }, { "username", email }, { "password", password },
-        { "isNewsletterAllowed", true }, { "hasAppSpecificContent", false }, { "isMocAnonymousUser", false } });
+        { "isNewsletterAllowed", newsletterAllowed }, { "hasAppSpecificContent", false },
+        { "isMocAnonymousUser", false } });
 }
 
 void DevBackendAccountTest::initTestCase()
@@ -356,6 +360,52 @@
     QCOMPARE(login.status, 401);
 }
 
+void DevBackendAccountTest::registrationKeepsTheNewsletterChoice_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("opted in") << true << u"newsletter-in@example.com"_s;
+    QTest::newRow("opted out") << false << u"newsletter-out@example.com"_s;
+}
+
+void DevBackendAccountTest::registrationKeepsTheNewsletterChoice()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, email);
+    auto& http = m_backend.http();
+    const QString deviceId = m_backend.registerDevice();
+    QVERIFY(!deviceId.isEmpty());
+
+    const auto registered = http.post(m_backend.api(u"users/register/free"_s),
+        registration(deviceId, email, u"news-secret"_s, allowed), m_backend.key());
+    QCOMPARE(registered.status, 200);
+    // Compared as QJsonValue because toBool would read a missing key as false.
+    QCOMPARE(registered.json().object().value("newsletterAllowed"), QJsonValue(allowed));
+
+    // Reads the flag from users/user with the given session's bearer header.
+    auto storedChoice = [&](const TestHttpClient::Headers& headers) {
+        return http.get(m_backend.api(u"users/user"_s), headers).json().object().value("newsletterAllowed");
+    };
+    const auto session = BackendFixture::sessionFrom(registered.json().object(), deviceId);
+    const auto auth = TestHttpClient::bearer(session.accessToken);
+    QCOMPARE(storedChoice(auth), QJsonValue(allowed));
+
+    // Switching to the opposite value shows that the call really changes the account.
+    QUrl newsletter = m_backend.api(u"users/newsletter"_s);
+    newsletter.setQuery(allowed ? u"newsletterAllowed=false"_s : u"newsletterAllowed=true"_s);
+    QCOMPARE(http.put(newsletter, {}, auth).status, 200);
+    QCOMPARE(storedChoice(auth), QJsonValue(!allowed));
+
+    // The choice belongs to the account, so a session opened later sees the switched value.
+    const auto login = http.post(m_backend.api(u"users/login"_s),
+        BackendFixture::json({ { "deviceUUID", deviceId }, { "username", email }, { "password", "news-secret" } }),
+        m_backend.key());
+    QCOMPARE(login.status, 200);
+    const auto later = BackendFixture::sessionFrom(login.json().object(), deviceId);
+    QCOMPARE(storedChoice(TestHttpClient::bearer(later.accessToken)), QJsonValue(!allowed));
+}
+
 void DevBackendAccountTest::anonymousAccountIsUpgradedInPlace()
 {
     auto& http = m_backend.http();
@@ -441,6 +491,8 @@
     newsletter.setQuery(u"newsletterAllowed=maybe"_s);
     // Anything other than a boolean text in the query is a 400 with code 17.
     QCOMPARE(BackendFixture::errorOf(http.put(newsletter, {}, auth)), BackendFixture::expectedError(400, 17));
+    // The refused text stores nothing: the flag still reads true.
+    QCOMPARE(http.get(m_backend.api(u"users/user"_s), auth).json().object().value("newsletterAllowed").toBool(), true);
 
     QUrl verification = m_backend.api(u"users/email/send_verification"_s);
     // send_verification takes newsletterAllowed as well and stores it, which is why the newsletter
